When the listener runs short of resources, `accept` fails and accepting pauses, but the operator is not told. The only sign is a line on the debug output, which normally goes nowhere, so clients hang while the server looks healthy. Post an event to the server's listeners when such a shortage begins, giving the system's reason, and another when connections are being accepted again, saying roughly how long the shortage lasted. A shortage that comes and goes within a few seconds should count as a single one, so that it does not flood the log. Accepting itself should go on retrying as it does now.

When `accept` fails with an error that `RetryAfterPause` recognises, `AcceptLoop` writes one line with `DebugOut`, sleeps for 50 milliseconds and tries again. Retrying is right, because stopping the server would not help. The trouble is that `DebugOut` reaches standard error only when ONDAVOX_DEBUG is set, so in ordinary use the pause leaves no trace. Waiting clients get no answer, and the operator has no hint that the descriptor limit, say, is the cause.

The listener already has a channel for this: `runner_.PostEvent` with a `ServerEvent`, where `LOG_FAILURE` and `LOG_INFO` carry a text. I use the first when a shortage begins and the second when it ends. The failure text includes `std::strerror(error)`, because running out of descriptors and running out of memory call for different remedies. No connection object is involved at that point, so this is separate from the reporting of what became of an accepted connection.

Posting on every failed `accept` is not an option. With a 50 millisecond pause, a lasting shortage would produce up to about twenty events a second. Treating the first successful `accept` as the end is not much better: at the descriptor limit one client leaves, one waiting client gets in, and the next `accept` fails again, which would give a pair of events per client. So I count the shortage as over only after ten seconds without a failed `accept`, and a failure inside that window extends the same shortage.

Ten quiet seconds are also good evidence that accepting works again. A connection that could not be accepted for lack of a descriptor stays in the queue, so `poll` reports the listening socket as ready straight away and `accept` is tried again after the pause. If the shortage persists, that retry fails and moves the time of the last failure forward. Silence therefore means that the waiting connections got through, not merely that nobody tried.

The loop has to wake up to notice the silence. Today `poll` waits without limit when `HasConnections()` is false, and then the closing event would wait for the next client. I use the `kPruneIntervalMs` timeout while a shortage is open as well, so the end is noticed about a second late at most when nothing else happens. The extra timeouts call `PruneEnded` with possibly no connections, which should be harmless since it only looks for ended ones. Once the shortage is closed, the unlimited wait comes back. The end is checked on every pass after `poll`, not just on a timeout, so a steady stream of clients cannot hide it.

The state is a flag and two time points, used by the listener thread alone. A small class beside the other helpers, with one local object in `AcceptLoop`, holds it without touching the runner's own members or needing a lock. It uses `steady_clock`, so a change of the system time does not distort the durations. The 50 milliseconds become a named constant because the reported length includes the last pause. Rounded up to whole seconds, it is therefore always at least 1.

Suppose `accept` fails with `EMFILE` for 2.3 seconds and then works. At present that gives a few dozen debug lines and no event. With the change, the first failure posts "TCP: new connections have to wait (Too many open files); accepting is retried until the shortage ends", and a little over ten seconds after the last failure comes "TCP: connections are accepted again; the shortage lasted about 3 s". If `accept` fails at 0 seconds, succeeds at 1 and fails once more at 5, there is still one event of each kind, and the second one says 6 s.

If the server is stopped during a shortage, the loop returns at the `stopping_` check before the end is looked at, so no closing event is posted, which is right because nothing is being accepted again. A test should lower the descriptor limit, connect a client, and check that one failure event arrives however many retries follow. It should then raise the limit, and check that the waiting client is served and that one `LOG_INFO` event follows after the quiet period.

@@ -34,6 +34,44 @@
 
 // How often ended connections are pruned while any are open.
 constexpr int kPruneIntervalMs = 1000;
+
+// How long accepting pauses when resources are short.
+constexpr std::chrono::milliseconds kShortagePause{50};
+// How long no accept may fail for want of resources before the shortage counts as over; one
+// that comes and goes is thus reported once.
+constexpr std::chrono::seconds kShortageQuiet{10};
+
+// The shortage of resources that holds up accepting. A connection that could not be accepted
+// is tried again after each pause, so a quiet time means that accepting works again.
+// Listener thread only.
+class Shortage {
+ public:
+  // Notes a failed accept; true when a shortage begins with it.
+  bool NoteFailure() {
+    last_ = Clock::now();
+    if (open_) return false;
+    open_ = true;
+    first_ = last_;
+    return true;
+  }
+  // Closes the shortage once it has been quiet for long enough; true when this call did.
+  bool CloseIfOver() {
+    if (!open_ || Clock::now() - last_ < kShortageQuiet) return false;
+    open_ = false;
+    return true;
+  }
+  bool Open() const { return open_; }
+  // From the first failed accept to the end of the last pause, rounded up.
+  long long Seconds() const {
+    return std::chrono::ceil<std::chrono::seconds>(last_ - first_ + kShortagePause).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool open_ = false;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
 
 void TraceAndDebug(const char* text) {
   TraceLine(text);
@@ -102,13 +140,21 @@
 }
 
 void CTCPRunner::AcceptLoop() {
+  Shortage shortage;
   for (;;) {
     // Waits for a connection or for Close, whichever comes first, even when Close came before
     // the socket was listening.
     pollfd ready[2] = {{listener_.Fd(), POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-    const int count = ::poll(ready, 2, HasConnections() ? kPruneIntervalMs : -1);
+    // An open shortage needs the timeout too: its end shows only as time passes.
+    const bool timed = HasConnections() || shortage.Open();
+    const int count = ::poll(ready, 2, timed ? kPruneIntervalMs : -1);
     if (count < 0 && errno != EINTR) return;
     if (stopping_.load()) return;
+    if (shortage.CloseIfOver()) {
+      runner_.PostEvent(ServerEvent(
+          LOG_INFO, {"TCP: connections are accepted again; the shortage lasted about " +
+                     std::to_string(shortage.Seconds()) + " s"}));
+    }
     if (count == 0) {
       PruneEnded();
       continue;
@@ -124,7 +170,12 @@
     if (error == EAGAIN || error == EWOULDBLOCK || RetryAtOnce(error)) continue;
     if (RetryAfterPause(error)) {
       DebugOut("CTCPRunner::InitTCP : accept() short of resources, pausing\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (shortage.NoteFailure()) {
+        runner_.PostEvent(ServerEvent(
+            LOG_FAILURE, {std::string("TCP: new connections have to wait (") +
+                          std::strerror(error) + "); accepting is retried until the shortage ends"}));
+      }
+      std::this_thread::sleep_for(kShortagePause);
       continue;
     }
     TraceAndDebug("ERROR: CTCPRunner::InitTCP : Accept() failed.\n");
